Program generation is measured on three effect shapes, but pass planning is measured on the operator chain alone. A planner that slows down on branching graphs, or on many readers of a few shared images, would go unnoticed in these benchmarks. Please measure planning on the diamond lattice (1,000, 4,000 and 10,000 nodes) and on the wide tree (4 and 64 shared images) too, with the same limit of 2,000 instructions per pass. Planning results should also report the effect's node count, as generation results do. The existing benchmark names and the meaning of us_per_node must stay as they are.

Planning is timed in one place, BM_PlanOperatorChain. It builds an operator chain, calls FluxelPassPlanner::multipassTreeFromTree with a limit of 2000 in each iteration, and divides the accumulated time by iterations and nodes. A chain is the easiest input a planner can get, because every operator has one predecessor and there is one path to walk. The generation side already has a lattice and a wide tree, so the harder graphs exist and planning never meets them.

The lattice is the case I care about most. Its path count doubles with every stage, and a stage takes three nodes. At an argument of 1,000 that makes 333 stages and 2^333 paths. A planner step that revisits shared nodes would still look linear on the chain, while on the lattice it would effectively never finish. The wide tree asks a different question: 512 leaves read either 4 or 64 source images, so it shows whether planning cost depends on how many nodes share a source. With about 1,000 nodes it probably fits into a single pass, so it mostly measures the analysis that precedes any cutting.

Copying the timing loop into two more benchmarks would be the smallest step, but then three copies of the error check and the us_per_node formula could drift apart. Generation already solves this with runGeneration, which takes the state and a tree. I follow that pattern with runPlanning and move the loop there, so each planning benchmark only builds its tree and hands it over. The limit stays a literal 2000 inside the helper, because all the planning benchmarks use the same value and the file comment ties that value to what the render engine does.

I considered a single planning benchmark with a shape argument. It would turn BM_PlanOperatorChain/1000 into a different name and break comparisons with saved results, and a numeric shape code is harder to read in the output. Separate functions keep the existing name and arguments, and they mirror the generation benchmarks: the lattice gets 1000, 4000 and 10000, and the wide tree gets 4 and 64 images. The only visible difference for the chain is an extra counter, nodes, which runGeneration already reports and which makes us_per_node easier to interpret.

The arithmetic does not change. Take a tree of 1,000 nodes whose 20 iterations add up to 0.04 seconds. The present lines compute 0.04 * 1e6 / 20 / 1000, which is 2 microseconds per node, and they report that value alone. The shared helper computes the same 2 and also reports nodes as 1000. For a lattice argument of 4000, the present file gives a generation figure and no planning figure. Afterwards BM_PlanDiamondLattice/4000 appears with both counters.

Failure handling matters more once the graphs branch. The chain benchmark calls SkipWithError("no plan") when the planner answers no tree or sets an error, and the helper keeps that check for each shape. If the planner cannot cut a lattice under the limit, the run reports an error instead of a misleadingly quick time. I expect both new shapes to be plannable, but that still has to be checked by running them. The wide tree is built from this file's own test operator, which the planner probably has to copy. Its descriptor comes from FluxelNodeClass::describe, which supplies the designated factory that node copies use, so copying should work.

The clock still covers only the planner call. Tree construction stays outside the loop, as it does now, and the plan is released after the elapsed time has been added. The helper takes a FluxelTree reference like runGeneration does and passes its address to the planner, which received tree.get() before, so the planner gets the same kind of pointer.

The file comment says that only the chain is planned, so it has to describe the three shapes and why the two new ones are there. There is no unit test to add for a benchmark. What a run should confirm is that none of the planning entries ends in "no plan", that the lattice finishes at 10000, and that its us_per_node stays roughly flat across the three sizes. A full run takes longer with five more entries, which the benchmark library's name filter can avoid when only generation is of interest.

@@ -9,8 +9,11 @@
 //     a balanced tree of sums gathers them (about 1,000 nodes).
 // Each iteration generates the whole ARB program once; "us_per_node" is the
 // time per node. Linear generation keeps us_per_node flat from 1,000 to
-// 10,000 nodes. BM_PlanOperatorChain plans the chain into passes of at most
-// 2,000 instructions, as the render engine does before its first frame.
+// 10,000 nodes. The BM_Plan benchmarks plan the same three shapes into passes
+// of at most 2,000 instructions, as the render engine does before its first
+// frame: the chain has a single path, the lattice (three nodes a stage)
+// exposes a planner that walks every path, and the wide tree one whose cost
+// grows with the readers of a shared source.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -174,32 +177,45 @@
   state.counters["us_per_node"] = seconds * 1e6 / double(state.iterations()) / nodes;
 }
 
-void BM_GenerateOperatorChain(benchmark::State& state) {
-  auto tree = makeOperatorChain(int(state.range(0)));
-  runGeneration(state, *tree);
-}
-BENCHMARK(BM_GenerateOperatorChain)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_GenerateDiamondLattice(benchmark::State& state) {
-  auto tree = makeDiamondLattice(int(state.range(0)));
-  runGeneration(state, *tree);
-}
-BENCHMARK(BM_GenerateDiamondLattice)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_PlanOperatorChain(benchmark::State& state) {
-  auto tree = makeOperatorChain(int(state.range(0)));
+// Plans the whole tree once per iteration; a missing plan fails the run.
+void runPlanning(benchmark::State& state, FluxelTree& tree) {
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     int32_t error = 0;
-    Ref<FluxelMultipassTree> plan = FluxelPassPlanner::multipassTreeFromTree(tree.get(), 2000, &error);
+    Ref<FluxelMultipassTree> plan = FluxelPassPlanner::multipassTreeFromTree(&tree, 2000, &error);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!plan || error) state.SkipWithError("no plan");
     benchmark::DoNotOptimize(plan);
   }
-  state.counters["us_per_node"] = seconds * 1e6 / double(state.iterations()) / double(tree->allNodes().size());
+  const double nodes = double(tree.allNodes().size());
+  state.counters["nodes"] = nodes;
+  state.counters["us_per_node"] = seconds * 1e6 / double(state.iterations()) / nodes;
+}
+
+void BM_GenerateOperatorChain(benchmark::State& state) {
+  auto tree = makeOperatorChain(int(state.range(0)));
+  runGeneration(state, *tree);
+}
+BENCHMARK(BM_GenerateOperatorChain)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateDiamondLattice(benchmark::State& state) {
+  auto tree = makeDiamondLattice(int(state.range(0)));
+  runGeneration(state, *tree);
+}
+BENCHMARK(BM_GenerateDiamondLattice)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PlanOperatorChain(benchmark::State& state) {
+  auto tree = makeOperatorChain(int(state.range(0)));
+  runPlanning(state, *tree);
 }
 BENCHMARK(BM_PlanOperatorChain)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PlanDiamondLattice(benchmark::State& state) {
+  auto tree = makeDiamondLattice(int(state.range(0)));
+  runPlanning(state, *tree);
+}
+BENCHMARK(BM_PlanDiamondLattice)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateWideTreeSharedSources(benchmark::State& state) {
   auto tree = makeWideTree(512, int(state.range(0)));
@@ -207,6 +223,12 @@
 }
 BENCHMARK(BM_GenerateWideTreeSharedSources)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 
+void BM_PlanWideTreeSharedSources(benchmark::State& state) {
+  auto tree = makeWideTree(512, int(state.range(0)));
+  runPlanning(state, *tree);
+}
+BENCHMARK(BM_PlanWideTreeSharedSources)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
